After a boat is bought, BuySkin decides whether to update the shop's info page with a single condition of eight parts wrapped around the whole update. BuySkin and UnlockSkin also each spell out the same search for an open shop. This is hard to read and easy to break. Make these checks readable and state the open-shop rule once, with shop behaviour unchanged.

BuySkin ends by looking up the shop with a ternary on The::gameUI and then testing eight things in one && chain: that the shop exists, that it is open, that infoPage exists and is active, that targetSkin is set, that currentSkin is the target, that bigSkinCard exists, and that the card shows the target. The whole update sits inside that if. UnlockSkin repeats the same ternary and the same test of shop->open before it calls RefreshAllCards. The chain mixes three separate questions: whether there is an open shop, whether its info page is up, and whether that page is about this boat.

The first question is the one both functions share, so I give it a small file-local function, ShopIfOpen, which returns the shop only while it is open and null otherwise. UnlockSkin then becomes an if with a declaration in its condition. The other checks belong to BuySkin alone, so I keep them there as early returns instead of moving them into a second helper. The update is the last thing BuySkin does, so returning early skips nothing else. A method on ShopMenu would also work, but it would mean changing a header for something only these two functions need here.

The null check on targetSkin has to survive. If BuySkin gets a null skin while the shop has no currentSkin, comparing the two pointers alone would find them equal, and if the card had no skin either, it would be unlocked. I therefore test targetSkin before I compare it with currentSkin. The lookup also has to stay after the UnlockSkin call, so that the shop state is read at the same moment as today. In UnlockSkin, a null skin still goes through Var::SaveShopData and still refreshes the cards of an open shop.

Take an open shop with an active info page, where currentSkin and the card's skin are both boat A. BuySkin for A passes the present chain, so the card is unlocked, useButton is activated with UseSkinButtonType::Play, and watchVideoButton is hidden. Under the new form none of the early returns applies, and the same steps run in the same order. For boat B in the same shop, the present chain fails at currentSkin and the update is skipped; the new form returns at the first guard. In both cases UnlockSkin has already refreshed the cards once, because the shop is open.

Tests should pin down that equivalence: the matching boat updates the card and buttons, while a different boat, an inactive info page, a closed shop or a null skin leaves them alone. For UnlockSkin, the refreshes counter should rise by one with an open shop and stay put with a closed one. ShopMenu's buttons remain optional, so the separate checks on useButton and watchVideoButton stay, and a shop that lacks either one still gets its card unlocked.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// The shop screen while it is open; null when it is closed or there is none.
+ShopMenu* ShopIfOpen() {
+    if (!The::gameUI) return nullptr;
+    ShopMenu* shop = The::gameUI->shopMenu.get();
+    return shop && shop->open ? shop : nullptr;
+}
+
 }  // namespace
 
 void GameLogic::Awake() {
@@ -182,23 +189,24 @@
     }
     if (The::gameUI) The::gameUI->Refresh();
     UnlockSkin(targetSkin);
-    ShopMenu* shop = The::gameUI ? The::gameUI->shopMenu.get() : nullptr;
-    if (shop && shop->open && shop->infoPage && shop->infoPage->activeInHierarchy() && targetSkin &&
-        shop->currentSkin.get() == targetSkin && shop->bigSkinCard && shop->bigSkinCard->skin.get() == targetSkin) {
-        shop->bigSkinCard->Unlock();
-        if (shop->useButton) {
-            shop->useButton->gameObject()->SetActive(true);
-            shop->useButton->SetType(UseSkinButtonType::Play);
-        }
-        if (shop->watchVideoButton) shop->watchVideoButton->gameObject()->SetActive(false);
-    }
+    // The rest is for an info page that is up and shows this very boat.
+    ShopMenu* shop = ShopIfOpen();
+    if (!shop || !targetSkin || shop->currentSkin.get() != targetSkin) return;
+    if (!shop->infoPage || !shop->infoPage->activeInHierarchy()) return;
+    UIShipSkin* card = shop->bigSkinCard.get();
+    if (!card || card->skin.get() != targetSkin) return;
+    card->Unlock();
+    if (shop->useButton) {
+        shop->useButton->gameObject()->SetActive(true);
+        shop->useButton->SetType(UseSkinButtonType::Play);
+    }
+    if (shop->watchVideoButton) shop->watchVideoButton->gameObject()->SetActive(false);
 }
 
 void GameLogic::UnlockSkin(ShipSkin* targetSkin) {
     if (targetSkin) Ledger::AddBoat(targetSkin->name());
     else Var::SaveShopData();
-    ShopMenu* shop = The::gameUI ? The::gameUI->shopMenu.get() : nullptr;
-    if (shop && shop->open) shop->RefreshAllCards();
+    if (ShopMenu* shop = ShopIfOpen()) shop->RefreshAllCards();
 }
 
 ShipSkin* GameLogic::GetSkinByName(const std::string& skinName) const {
